make vector! with a block like [float! [1.5 2.5]] fails unless a bit width stands between the type word and the values, although percent! may omit it. Let integer!, char! and float! omit the width when the values block comes directly after the type, and use the type's default width, so common vectors are shorter to write.

When the spec starts with a type word, make looks at the cell after it. An integer! there is the bit width. Without an integer!, only percent! goes on, with a width of 8 bytes, and every other type raises script_invalid_spec_field. So a spec that names a type and gives its values is refused, although the next cell is a block and cannot be mistaken for a width. The type has a usable default, too: default_width gives 4 bytes for integer! and char!, and 8 for float! and percent!.

I let the branch that serves percent! also accept a block as the next cell, and take the width from default_width instead of the literal 8. For percent! that is the same number. The index i stays at 1 in this branch, so the code below reads the block as size, just as it already can for percent!. I considered omitting the width before a count as well, but [integer! 32 [1 2]] already means 32 bits, so an integer! after the word has to remain a width. Guessing from whether the number is an allowed width would make [integer! 10] and [integer! 16] mean different things.

With [float! [1.5 2.5]], next is a block and element_type is float!, so the present code raises script_invalid_spec_field. With the new condition, width becomes 8 and the block supplies the two values. With [integer! 10], bits is 10, which width_allowed refuses, so script_bad_make_arg is raised both before and after.

A word or other value after the type still raises script_invalid_spec_field for the types other than percent!. The comments that call the width mandatory need correcting. A test should pin down the default width for integer!, char! and float! with a block directly after the word, that an explicit width such as [float! 32 [1.5]] is still honoured, and that [integer! 10] still fails.

@@ -110,8 +110,9 @@
 }
 
 // A number spec gives that many zeroed integer! elements. A block that starts with a word names
-// the type, then the width, then a count and/or a block of values. A block of plain values takes
-// its type from its first value. Any other spec raises not-done.
+// the type, then the width, then a count and/or a block of values; the width may be left out when
+// the block of values comes right after the type, which then has its default width. A block of
+// plain values takes its type from its first value. Any other spec raises not-done.
 cell* make(cell* proto, cell* spec_arg, uint32_t) {
   cell spec = *spec_arg;
   uint32_t st = type_of(&spec);
@@ -137,18 +138,21 @@
       cell next = at[i];
       if (type_of(&next) == type::integer) {
         uint32_t bits = static_cast<uint32_t>(integer_type::value_of(&next));
-        // percent! is always 64 bits, whatever integer follows. Every other type needs an allowed
-        // bit width right after its word, or the make fails.
+        // percent! is always 64 bits, whatever integer follows. For every other type an integer
+        // right after its word is the bit width, never a count: it must be an allowed width, or
+        // the make fails.
         if (element_type == type::percent) bits = 64;
         else if (!width_allowed(element_type, bits)) fire(err::script_bad_make_arg, &dt, &spec);
         width = bits / 8;
         ++i;
-      } else if (element_type == type::percent) {
-        width = 8;
+      } else if (type_of(&next) == type::block || element_type == type::percent) {
+        // No width is given: a values block right after the word gets the type's default width.
+        // Example: float! and a block of 1.5 2.5 makes two 64-bit elements.
+        width = default_width(element_type);
       } else {
         fire(err::script_invalid_spec_field, &spec);
       }
-      // After the width there must be a size integer or a values block.
+      // After the type, and the width if given, there must be a size integer or a values block.
       if (i >= n) fire(err::script_invalid_spec_field, &spec);
       cell size = block::rs_head(&spec)[i];
       if (type_of(&size) == type::integer) {
